Calls to `_post_form` from one process queue behind each other, because they share one client and one lock. A thread posting to a healthy service waits for another thread's slow post, its own time-outs do not cover that wait, and Ctrl-C is not noticed during it. A signal handler that posts while its own thread's post waits can hang. Calls made at the same time should proceed independently, while successive posts to one URL still reuse a connection. A forked child that posts should close its copies of the parent's sockets. Kept connections should stay few, and `_close_post_connections()` should close the idle ones.

Today `post_form` gets its client from `poster()`, which returns one `Poster` for the whole process. The lambda that does the work releases the GIL, locks `p.lock`, and holds the lock until `p.client.post_form` returns. `HttpClient` handles one post at a time, so some exclusion is needed. The trouble is that there is just one client to exclude on, so unrelated posts are serialised.

The lock is taken with a plain `std::lock_guard`, before `abandon` exists and before the client starts to count its time-outs. The wait for another thread's post is therefore bounded by neither `connect_timeout` nor `timeout`. If the main thread is the one waiting, it also never asks `pending_signal_raised()`, so Ctrl-C does nothing until the other post ends.

Suppose thread A posts with a `timeout` of 60 to a service that accepts the connection and never answers. Just afterwards, thread B posts with a `timeout` of 5 to a healthy service. Under the present lines B can sit on the lock for nearly 60 seconds, and only then does its own limit of 5 seconds begin. With a client of its own, B starts at once and its 5 seconds cover its whole post.

The second problem is re-entry. While the main thread posts, `abandon` calls `pending_signal_raised()`, which runs Python signal handlers with `p.lock` still held. If such a handler calls `_post_form`, it reaches the same `lock_guard` on the same thread. Locking a `std::mutex` again from its owner is undefined behaviour, and in practice it is a deadlock that no time-out ends.

I considered a `std::timed_mutex` polled in short slices, with the abort check asked between slices. That would answer Ctrl-C and could bound the wait, but a post would then fail with ConnectionError merely because another thread was busy. It would not help the handler either, since the outer post cannot finish while the handler waits for it. A fresh client per call avoids the lock too, but it loses the kept connection that a resend relies on.

So I want a small pool in which each post has a client to itself. A caller takes an idle client, or a new one when all are in use, and gives it back when the post ends. Taking and giving back happen with the GIL held, and neither runs Python code, so the GIL is enough to protect the pool and `std::mutex` goes away. A handler that posts during its thread's own post simply finds that client busy and gets another.

Which idle client to take matters for connection reuse. I prefer one whose last post went to the same URL, because its connection probably still leads there. Failing that, I take the one that has been idle longest and let the client connect anew, as the single client must already do when the URL changes. A program that posts from one thread, with no posting handler, therefore keeps using a single client as it does today.

The pool needs a bound, or a burst of threads would leave that many sockets open for the rest of the process. I keep at most four idle clients. If six threads post at once, six clients exist; the first four to finish stay, and when the fifth is given back there are five idle ones, so the one idle longest is destroyed. The sixth has the same effect, and four remain. Busy clients never count against the limit and are never destroyed.

Because more than one connection may now outlive its post, a long-running host should be able to let them go. Today there is no way to close even the single kept connection. `_close_post_connections()` destroys the idle clients and leaves alone any that a post is using. Calling it when nothing is idle does nothing, and the next `_post_form` connects again.

Fork handling needs care. The present `poster()` compares `owner` with `getpid()` and makes a new `Poster` in the child, but it leaves the parent's socket open there. The child's descriptor then keeps that connection alive even after the parent closes its own. `HttpClient::forget_connection` is meant for this case: it closes the descriptor without writing to or shutting down the shared socket, and it is safe on a client that another thread was using at the time of the fork.

In the child I call it for every client of the inherited pool, busy ones included, and then start a new pool. I do not destroy the inherited clients, since a parent thread that does not exist in the child may have been halfway through changing one. That leaks a little memory per forked generation, as the present code already does. The sockets are closed when the child first uses the pool, not at the moment of the fork, which is why the request speaks of a child that posts.

Giving a client back must happen on every way out, including the handler's exception and the ConnectionError, so I tie it to a scope object declared outside the lambda. The `GilRelease` inside the lambda has ended by then, so the GIL is held again. If the interpreter is exiting, `GilRelease` parks the thread and the scope object never ends; that is harmless because the pool is never destroyed. A handler might also fork during a post, so giving back does nothing in a process that does not own the pool.

The argument checks, the returned tuple and the exception texts stay as they are. What callers can notice is that posts from several threads now reach the service at the same time, on separate connections, where they used to arrive one after another. The background senders already use their own connections, so a service probably copes with this, but the docstring should say it.

Tests should use local servers. One holds its answer while a second thread posts elsewhere and must finish first. Another sends a signal during a slow post, with a handler that calls `_post_form`, and expects both to return. Two successive posts to one URL should arrive on one connection, and a post after `_close_post_connections()` on a new one. A fork test should check that once the child has posted and the parent has closed its connection, the server sees the end of the parent's connection while the child still lives.

@@ -10,7 +10,8 @@
 #include "core/http_client.hpp"
 #include "modules/feedpost/feed_writer.hpp"
 
-#include <mutex>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,25 +36,89 @@
     {0, nullptr},
 };
 
-// The client of _post_form: one connection kept across the posts of a resend. It lives as long as
-// the process (a thread may still be posting while the interpreter exits); a forked child makes
-// its own rather than share the parent's connection or inherit a lock held by a parent's thread.
+// A client of _post_form, with its kept connection.
 struct Poster {
-  std::mutex lock;
   kmp::core::HttpClient client;
-};
-
-// Looked up with the GIL held, so that the threads of one process agree on it.
-Poster &poster() {
-  static Poster *instance = nullptr;  // never destroyed, see above
-  static pid_t owner = 0;
-  if (!instance || owner != ::getpid()) {
-    // The parent's poster is left alone: its socket and its lock belong to the parent.
-    instance = new Poster();
-    owner = ::getpid();
-  }
-  return *instance;
-}
+  std::string url;    // the last one it posted to
+  bool busy = false;  // a post is using it
+};
+
+// The clients of _post_form. Each post has one to itself, so that it waits for no other post: not
+// for another thread's, nor (in a signal handler that posts) for the one the handler interrupted.
+// Posts made one after another to one URL find the same client, and so its kept connection.
+// Used with the GIL held, which is the pool's only lock.
+class PosterPool {
+ public:
+  bool owned_here() const { return owner_ == ::getpid(); }
+
+  // An idle poster: one that posted to `url` last, else the one idle for longest; a new one when
+  // all are busy.
+  Poster &take(const std::string &url) {
+    auto found = std::find_if(posters_.begin(), posters_.end(),
+                              [&](const auto &p) { return !p->busy && p->url == url; });
+    if (found == posters_.end()) found = std::find_if(posters_.begin(), posters_.end(), is_idle);
+    if (found == posters_.end()) found = posters_.insert(found, std::make_unique<Poster>());
+    Poster &poster = **found;
+    poster.url = url;
+    poster.busy = true;
+    return poster;
+  }
+
+  // Ends a post's use of `poster`; past kMaxIdle, the one idle for longest is dropped.
+  void give_back(Poster &poster) noexcept {
+    if (!owned_here()) return;  // a signal handler forked during the post, and this is the child
+    poster.busy = false;
+    auto place = std::find_if(posters_.begin(), posters_.end(),
+                              [&](const auto &p) { return p.get() == &poster; });
+    std::rotate(place, place + 1, posters_.end());
+    if (std::count_if(posters_.begin(), posters_.end(), is_idle) > kMaxIdle)
+      posters_.erase(std::find_if(posters_.begin(), posters_.end(), is_idle));
+  }
+
+  void close_idle() {
+    posters_.erase(std::remove_if(posters_.begin(), posters_.end(), is_idle), posters_.end());
+  }
+
+  // In a forked child: closes its copies of the parent's sockets without a word to the service.
+  void forget_connections() noexcept {
+    for (const auto &p : posters_) p->client.forget_connection();
+  }
+
+ private:
+  static constexpr long kMaxIdle = 4;
+  static bool is_idle(const std::unique_ptr<Poster> &p) { return !p->busy; }
+
+  const pid_t owner_ = ::getpid();
+  std::vector<std::unique_ptr<Poster>> posters_;  // the idle ones in the order they became idle
+};
+
+// This process's pool. It is never destroyed: a thread may still be posting while the interpreter
+// exits. A forked child makes its own and leaves the parent's clients undestroyed, as a thread
+// that does not exist here may have been changing one.
+PosterPool &poster_pool() {
+  static PosterPool *pool = nullptr;
+  if (pool && !pool->owned_here()) {
+    pool->forget_connections();
+    pool = nullptr;
+  }
+  if (!pool) pool = new PosterPool();
+  return *pool;
+}
+
+// A poster for the length of one post. Made and ended with the GIL held.
+class PosterLease {
+ public:
+  explicit PosterLease(const std::string &url) : pool_(poster_pool()), poster_(pool_.take(url)) {}
+  ~PosterLease() { pool_.give_back(poster_); }
+  PosterLease(const PosterLease &) = delete;
+  PosterLease &operator=(const PosterLease &) = delete;
+
+  kmp::core::HttpClient &client() { return poster_.client; }
+
+ private:
+  PosterPool &pool_;
+  Poster &poster_;
+};
 
 nb::tuple post_form(const std::string &url, const nb::bytes &body, double connect_timeout,
                     double timeout, const std::optional<std::string> &idempotency_key) {
@@ -67,15 +132,15 @@
                       "the idempotency key must be printable ASCII without leading or trailing "
                       "spaces");
   std::string data(body.c_str(), body.size());
-  Poster &p = poster();
+  PosterLease lease(url);  // outlives the GilRelease below
   bool main = kmp::on_main_thread();
   auto result = [&] {
     kmp::GilRelease unlocked;
-    std::lock_guard<std::mutex> held(p.lock);
     // A pending signal whose handler raises (Ctrl-C) abandons the POST, as in the feed writer.
+    // The handler may post too: it gets another poster.
     auto abandon = [&] { return main && unlocked.pending_signal_raised(); };
-    return p.client.post_form(url, data, kmp::core::to_ms(connect_timeout),
-                              kmp::core::to_ms(timeout), abandon, key);
+    return lease.client().post_form(url, data, kmp::core::to_ms(connect_timeout),
+                                    kmp::core::to_ms(timeout), abandon, key);
   }();
   if (PyErr_Occurred()) throw nb::python_error();  // the handler's exception
   if (!result.ok)
@@ -83,6 +148,8 @@
                       "feed group POST to " + url + " failed: " + result.error);
   return nb::make_tuple(result.status, nb::str(result.reason.c_str(), result.reason.size()));
 }
+
+void close_post_connections() { poster_pool().close_idle(); }
 
 }  // namespace
 
@@ -164,5 +231,9 @@
         nb::arg("timeout") = FeedWriter::kDefaultTimeout,
         nb::arg("idempotency_key").none() = nb::none(),
         "POSTs a form body as the feed writer does, with the group's key when given; returns "
-        "(status, reason). ConnectionError when no answer comes.");
-}
+        "(status, reason). ConnectionError when no answer comes. Calls made at the same time "
+        "post at the same time, each on a connection of its own.");
+  m.def("_close_post_connections", &close_post_connections,
+        "Closes the idle connections that `_post_form` keeps for later calls; a post under way "
+        "is left alone.");
+}
